The run tests cover refused input and stopped runs only in part. They should also pin down these cases:

- a negative whole number typed among refused characters
- a stepwise start on a board that fails its check
- a run-time error met while stepping
- Ctrl+F pressed while a message block is showing
- stepping past either end of a recorded trace
- a self-check whose tests file is cancelled or missing

Pupils reach these situations easily, and a regression there could go unnoticed. The program's behaviour must stay as it is, and the existing checks must all remain.

The run tests are strongest on the main path, and I want them to be as firm about input or commands that the run has to refuse. Six situations stand out, and each belongs beside a test that already covers a close relative. I only write expectations that follow from the existing checks or from what the program's classes promise. Nothing in the program itself has to change.

The first gap is the sign of a whole number. The reading test expects the typed text to be "123", and its comment says that an integer takes digits and "-" only. The value it compares has no minus sign, so the second half of that comment is not proved there. If the input filter began to drop the sign, a pupil who types -42 would silently get 42, and that expectation would still hold.

I cover it with a tiny board of its own: a start, one read into an integer x, and an end. The factorial board is a poor vehicle, because its loop is probably not meant for a negative n and might not end. Typing "b-4,2" should leave "-42" in the input, since the letter and the comma are refused while the sign and both digits stay. I then check that the variable x holds "-42" as well, so the sign has to survive the whole way from the key to the store.

I put the sign directly after a refused letter on purpose. At that moment the input is still empty, so the sign is the first character it takes. What the dialog does with a minus in the middle of a number is a separate rule. I have no stated promise for it, so I do not write an expectation about it.

The second gap is the stepwise start on a faulty board. The test about a failed check ends by confirming that the report shows the board view, that checkDone is set and that the execution dialog is closed. Executor describes begin() as checking every board before preparing the run, so F12 should be refused just as F9 is. I press F12 on the same faulty board and expect a second BoardCheckFailed message, RunEnd::CheckFailed again, and both run buttons still offered. The closing check on the dialog then covers both attempts.

The third gap is a run-time error met while stepping. The present test checks the formula message, the BoardProcessingFailed message and RunEnd::Aborted after one run to the end. In step mode the moment of the error matters too, because a block is marked on one step and performed on the next. With x = 0, the first F7 should only frame the assignment at column 1, row 2 and show no message. The second F7 evaluates Ln(x) and should bring both messages.

I reuse the board of that test instead of building it again, since the failing formula is identical and only the way of running differs. The recorded messages have to be cleared between the two runs; otherwise the size check would count four texts instead of two. I queue the two answers after the first F7, so that a message arriving one step too early is not quietly answered by a key meant for the later step.

The fourth gap is Ctrl+F while a message is on the screen. The neighbouring test presses Ctrl+F in the first dialog of the factorial board, which is probably its read block. A message takes no value and is closed with Return, so a mistake could treat Ctrl+F there as an ordinary close and let the run go on. Checking only that the run is over would be weak, because a short board finishes by itself anyway.

So I place an assignment of 1 to x right after the message. If the stop works, the assignment is never performed and x is still "0", the run ends as RunEnd::Stopped, and the only message is RunStoppedByUser. If the key merely closed the dialog, x would be "1" and the end would be RunEnd::Finished. Both checks separate the two outcomes clearly, and the test also expects the dialog to be gone.

The fifth gap concerns the ends of the recorded trace. After the three steps forward, the watched run is back at the live end, where shownRow() is -1. One more Shift+F8 has nothing to show, so -1 should stay. In the other direction I press Shift+F7 for as long as canStepBack() allows, remember the row reached, and press once more. The shown row must not move, and in particular must not slip to -1, which would look like the live end.

Both loops are bounded by the number of recorded rows, because every press moves by one row. A broken canStepBack() or canStepForward() therefore makes the test fail instead of hanging it. I do not write down the oldest row as a fixed number; I only require it to be at least 0, since the property I care about is that the extra press changes nothing. Afterwards I walk forward to the live end again and check that rowCount() is unchanged, so that the F6 part below starts from the same state as today.

The sixth gap is the self-check without a usable file. The existing grading test starts from the factorial example and its tests file. TFTesty documents that an empty path from askOpenPath means cancel, that an unreadable file is told through the message sink, and that nothing is checked in either case. For the cancelled choice I expect false from chooseAndCheck(), no message, no warning window and no cases.

For the missing file I use a path in the fixture's temporary folder and first assert that nothing exists there. One message must appear, and again there are no cases and no check in progress. I compare the number of messages and not their text, because the wording for a missing file may include the system's reason. I wait until the queued answer is used and the warning is hidden, so that the test does not depend on whether the message is shown modally. A file with mistakes in its content is a different case, and I leave it out because it would tie this test to the file format.

I considered one table-driven test for all six situations, but they share almost no setup: they need different boards, different keys and different windows. Keeping each one next to its relative means that a failure names the behaviour that broke. Three of them extend existing tests where the board or the recording is already prepared, and the other three are short tests of their own. I still have to run the whole suite on the offscreen platform to confirm that the queued answers are used in the order I expect.

@@ -136,6 +136,29 @@
     EXPECT_EQ(reportValueText(reportValue(QStringLiteral("s"))).size(), 14 + 2);
 }
 
+TEST_F(Running, ANegativeWholeNumberIsReadWithItsSign) {
+    flow().put(1, 1, 1, KindStart);
+    Cell& read = flow().put(1, 1, 2, KindReadWrite);
+    read.mode = 0;
+    read.text2 = QStringLiteral("x");
+    read.text4 = QStringLiteral("Liczba:");
+    flow().put(1, 1, 3, KindEnd);
+    flow().variable(1, 3, 3, QStringLiteral("x"), TypeInteger);
+    QString typed;
+    driver.when(dialog(), [this, &typed] {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog()->valueInput()->hasFocus(); }));
+        // The letter and the comma are refused; the sign, typed into the empty input, stays.
+        QTest::keyClicks(dialog()->valueInput(), QStringLiteral("b-4,2"));
+        typed = dialog()->valueInput()->text();
+        QTest::keyClick(dialog()->valueInput(), Qt::Key_Return);
+    });
+    QTest::keyClick(&main(), Qt::Key_F9);
+    waitForTheEnd();
+    EXPECT_EQ(typed, QStringLiteral("-42"));
+    EXPECT_EQ(app->workspace().variables().variableValue(QStringLiteral("x")),
+              QStringLiteral("-42"));
+}
+
 TEST_F(Running, AnEmptyValueIsNotEnteredAndEscapeDoesNotCloseTheReading) {
     flowcharts::factorial(project());
     driver.when(dialog(), [&] {
@@ -170,6 +193,15 @@
     // A failed check switches the report to the board view and records that the check was done.
     EXPECT_EQ(app->report()->reportKind(), TFOpisy::KindBoard);
     EXPECT_TRUE(main().state().checkDone);
+    // A stepwise run of the same board is refused in the same way.
+    answerMessage(Qt::Key_Z);
+    QTest::keyClick(&main(), Qt::Key_F12);
+    waitForTheEnd();
+    EXPECT_EQ(messages,
+              QStringList({text(texts::BoardCheckFailed), text(texts::BoardCheckFailed)}));
+    EXPECT_EQ(app->workspace().executor().lastEnd(), RunEnd::CheckFailed);
+    EXPECT_TRUE(main().toolbar().runButtonVisible());
+    EXPECT_TRUE(main().toolbar().stepButtonVisible());
     // The execution dialog never opens, because the board does not run.
     EXPECT_FALSE(dialog()->isVisible());
 }
@@ -323,6 +355,24 @@
         << qUtf8Printable(messages[0]);
     EXPECT_EQ(messages[1], text(texts::BoardProcessingFailed));
     EXPECT_EQ(app->workspace().executor().lastEnd(), RunEnd::Aborted);
+
+    // Stepwise, the step that reaches the assignment only frames it; the next one performs it and
+    // fails.
+    messages.clear();
+    QTest::keyClick(&main(), Qt::Key_F12);
+    ASSERT_TRUE(runner().running());
+    QTest::keyClick(&main(), Qt::Key_F7);
+    EXPECT_EQ(editor().frames(1).at(1, 2), FrameRunning);
+    EXPECT_TRUE(messages.isEmpty());
+    answerMessage(Qt::Key_Z);
+    answerMessage(Qt::Key_Z);
+    QTest::keyClick(&main(), Qt::Key_F7);
+    waitForTheEnd();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(text(texts::FormulaRunFailed)))
+        << qUtf8Printable(messages[0]);
+    EXPECT_EQ(messages[1], text(texts::BoardProcessingFailed));
+    EXPECT_EQ(app->workspace().executor().lastEnd(), RunEnd::Aborted);
 }
 
 TEST_F(Running, AQuestionIsAnsweredWithEnterOrEscape) {
@@ -373,6 +423,27 @@
     QTest::keyClick(&main(), Qt::Key_F9);
     waitForTheEnd();
     EXPECT_EQ(app->workspace().executor().lastEnd(), RunEnd::Finished);
+}
+
+// Ctrl+F on a message is not an ordinary close: the block after the message is not performed.
+TEST_F(Running, CtrlFOnAMessageStopsTheRunBeforeTheNextBlock) {
+    flow().put(1, 1, 1, KindStart);
+    flow().message(1, 1, 2, QStringLiteral("Uwaga"));
+    flow().assign(1, 1, 3, QStringLiteral("x"), QStringLiteral("1"));
+    flow().put(1, 1, 4, KindEnd);
+    flow().variable(1, 3, 3, QStringLiteral("x"), TypeInteger);
+    driver.when(dialog(), [this] {
+        EXPECT_EQ(dialog()->bodyText(), QStringLiteral("Uwaga"));
+        QTest::keyClick(dialog(), Qt::Key_F, Qt::ControlModifier);
+    });
+    answerMessage(Qt::Key_Z);
+    QTest::keyClick(&main(), Qt::Key_F9);
+    waitForTheEnd();
+    EXPECT_EQ(messages, QStringList({text(texts::RunStoppedByUser)}));
+    EXPECT_EQ(app->workspace().executor().lastEnd(), RunEnd::Stopped);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(app->workspace().variables().variableValue(QStringLiteral("x")),
+              QStringLiteral("0"));
 }
 
 TEST_F(Running, CtrlFInTheDialogStopsTheRun) {
@@ -579,6 +650,24 @@
     EXPECT_EQ(runner().shownRow(), -1);
     EXPECT_EQ(editor().frames(1).at(1, 7), FrameRunning);
 
+    // Past either end of the record a further press changes nothing. The loops are bounded by the
+    // number of rows, as each press moves by one.
+    QTest::keyClick(&main(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(runner().shownRow(), -1);
+    for (int back = 1; back <= rows && runner().canStepBack(); ++back) {
+        QTest::keyClick(&main(), Qt::Key_F7, Qt::ShiftModifier);
+    }
+    ASSERT_FALSE(runner().canStepBack());
+    const int oldest = runner().shownRow();
+    EXPECT_GE(oldest, 0);
+    QTest::keyClick(&main(), Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(runner().shownRow(), oldest);
+    for (int forward = 1; forward <= rows && runner().canStepForward(); ++forward) {
+        QTest::keyClick(&main(), Qt::Key_F8, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(runner().shownRow(), -1);
+    EXPECT_EQ(trace.rowCount(), rows);
+
     // The breakpoint is cleared, so F6 does not hold at it again on the next pass of the loop.
     app->workspace().breakpoints().set({1, 1, 7}, false);
     QString result;
@@ -587,6 +676,28 @@
     waitForTheEnd();
     EXPECT_TRUE(result.contains(QStringLiteral("4"))) << result.toStdString();
     EXPECT_EQ(app->workspace().executor().lastEnd(), RunEnd::Finished);
+}
+
+// A cancelled choice is silent, a missing file is told in one message; neither checks anything.
+TEST_F(Running, TheSelfCheckChecksNothingWithoutATestsFile) {
+    ASSERT_TRUE(
+        main().files().openPath(QStringLiteral(TREVALON_SOURCE_DIR "/examples/factorial.skb")));
+    TFTesty* tests = app->tests();
+    tests->askOpenPath = [] { return QString(); };
+    EXPECT_FALSE(tests->chooseAndCheck());
+    EXPECT_FALSE(warning()->isVisible());
+    EXPECT_FALSE(tests->checking());
+    EXPECT_EQ(tests->caseCount(), 0);
+
+    const QString missing = folder() + QStringLiteral("/missing.tests");
+    ASSERT_FALSE(QFile::exists(missing));
+    tests->askOpenPath = [missing] { return missing; };
+    answerMessage(Qt::Key_Z);
+    EXPECT_FALSE(tests->chooseAndCheck());
+    QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0 && !warning()->isVisible(), 5000);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(tests->checking());
+    EXPECT_EQ(tests->caseCount(), 0);
 }
 
 // The factorial example passes every case of its tests file; with the loop's product made a
